An exception that escapes while one received CAPI message is prepared, queued or dispatched affects more than that message. Its pool buffer stays marked as in use. If it escapes during a queued dispatch, later dispatches return at once and the remaining messages are stuck; on the receive thread it ends the thread. Calls then hang because of a single bad message.

A failure in one of these steps should cost at most that message. The exception should go to the escaped-exception report instead of the caller of Dispatch, the buffer should be returned, and the messages behind it should still be handled.

Dispatch admits one runner by moving dispatchDepth_ from 0 to 1, and it sets the value back to 0 only after its inner loop has emptied the queue. The call to DispatchMessage sits inside that loop with nothing around it. If it throws, control leaves Dispatch past both GiveBack and the reset. The popped message's pool buffer is then never returned, and dispatchDepth_ stays at 1.

The second effect is the worse one. With dispatchDepth_ at 1, each later caller fails the compare-exchange and returns, believing that another dispatch is running. ReceiveOne does not help either, because it starts a hand-over or an inline Dispatch only when it pushes onto an empty queue. Once messages are stranded, wasEmpty is false for every new one, so the queue just grows.

ReceiveOne has the same weakness on its own account. On the DirectInData path, a throw from DispatchMessage skips the GiveBack that follows it. A throw from PrepareOnReceiveThread, or from push_back when the queue cannot grow, also leaves the copy's buffer taken. In these cases the exception travels up the receive thread, whose body runs inside platform::RunThreadBody. That reports the exception and lets the thread end, so no further messages are fetched by it.

How often this happens is a fair question. The event raisers are documented as stopping exceptions from user handlers, so what remains is probably the client's own parsing and string building, or a failed allocation. That makes it rare, but the damage is out of proportion: one failing message silences the whole connection until the device is registered again.

I considered a scope guard that returns the buffer and resets dispatchDepth_ while the exception continues to the caller. That repairs the bookkeeping but not the stall: the remaining messages would still sit in a non-empty queue with no dispatch pending, and a throw on the receive thread would still end it. Stopping the exception at the message boundary solves both. The existing platform::ReportEscapedException is made for this, so the failure remains visible. I do not reuse RunThreadBody, because its contract speaks of a thread's body and of the thread ending, which is the opposite of what I want here. A small local helper, runMessageStep, says what is meant and also returns whether the step succeeded.

Take three queued messages A, B and C, where handling A throws. Under the present lines A's buffer stays in use, dispatchDepth_ remains 1, and B and C stay queued; a fourth message D is pushed with wasEmpty false, so nothing starts. Under the new lines A's exception is reported as "CAPI message", its buffer goes back, B and C are dispatched in order, and dispatchDepth_ becomes 0. D then arrives at an empty queue and starts a dispatch as usual.

For a DATA_B3 message with DirectInData set, a throw today leaves ReceiveOne with the copy's buffer still taken. Afterwards the exception is reported, GiveBack runs, and ReceiveOne returns true, so the loop that called it fetches the next message. Returning true matters, because the callers drain the driver for as long as they get true; a false would look like an empty driver and cut the drain short. I adjust the comment on the return value to say that a failed message also counts.

The preparation step needs a decision of its own. If PrepareOnReceiveThread throws, I still queue the message, because its real handler runs later and may have to answer the driver. A half-finished preparation may have moved the read position of the local TCapiMessage, but Dispatch attaches a new one to the same bytes, so that does no harm. If push_back itself fails, the message cannot be kept. The copy has not been moved from at that point, since the deque allocates before it constructs the element, so its buffer can be given back and ReceiveOne goes on.

Locking needs care, because the report runs a sink that I know nothing about. In the queueing step the lock_guard lives inside the lambda, so unwinding releases queueLock_ before the catch block calls the report. The other steps run without the queue lock already. GiveBack still takes the lock afterwards, as before. One visible difference remains: code that calls Dispatch directly, such as the main-thread path, no longer receives such an exception and finds it in the report instead.

A test should make the handling of one message throw while others wait behind it, then check that the sink is called once, that QueuedCount and PoolInUse both come back to 0, and that a message sent afterwards is dispatched. A second case should do the same for a direct DATA_B3 message and check that the receive thread still delivers the next one. Finding something that throws past the event raisers is the awkward part, and which hook serves best still has to be checked.

@@ -22,6 +22,20 @@
     char text[32];
     std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(gettid()));
     return text;
+}
+
+// Runs one step of handling a received message and returns whether it finished. An exception that
+// escapes the step is reported and stopped here, so that the caller still returns the message's
+// buffer and goes on with the messages behind it. Call it without the queue lock: the report runs
+// code of the installed sink.
+template <typename TStep> bool runMessageStep(TStep&& step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        platform::ReportEscapedException("CAPI message");
+        return false;
+    }
 }
 } // namespace
 
@@ -81,7 +95,8 @@
 }
 
 // Returns false when the owner is being destroyed, when the get fails or yields nothing; returns
-// true after one message has been handled.
+// true after one message has been taken from the driver, also when a step of its handling threw: the
+// caller then goes on with the next message.
 bool TCapiThread::ReceiveOne(uint32_t applId) {
     if (owner_.destroying_)
         return false;
@@ -113,22 +128,30 @@
     TCapiMessage message;
     message.AttachMessage(copy.Data, copy.Length);
     // With DirectInData set, a DATA_B3 message is dispatched at once on this thread, skipping the
-    // queue, and its buffer is returned straight away.
+    // queue, and its buffer is returned straight away, also when the dispatch throws.
     if (message.Command() == CapiCmd::DataB3 && owner_.DirectInData) {
-        owner_.DispatchMessage(message);
+        runMessageStep([&] { owner_.DispatchMessage(message); });
         std::lock_guard queueLock(queueLock_);
         GiveBack(copy);
         return true;
     }
-    owner_.PrepareOnReceiveThread(message);
-    bool wasEmpty;
-    {
+    // A failed preparation does not drop the message: its handler may still have to answer the
+    // driver, and Dispatch attaches the bytes anew.
+    runMessageStep([&] { owner_.PrepareOnReceiveThread(message); });
+    bool wasEmpty = false;
+    const bool queued = runMessageStep([&] {
         std::lock_guard queueLock(queueLock_);
         wasEmpty = queue_.empty();
         queue_.push_back(std::move(copy));
+    });
+    if (!queued) {
+        // The queue could not grow. The copy was not moved from, so its buffer is returned here.
+        std::lock_guard queueLock(queueLock_);
+        GiveBack(copy);
+        return true;
     }
     // Only a push onto an empty queue starts a hand-over or an inline Dispatch. Later pushes rely
-    // on that pending dispatch to drain them.
+    // on that pending dispatch to drain them, so a message that throws must not end it early.
     if (wasEmpty) {
         if (owner_.OnMsgHandler)
             TCapi20::Raise(owner_.OnMsgHandler, this);
@@ -139,7 +162,9 @@
 }
 
 // The compare-exchange from 0 to 1 admits one runner; other callers return. The queue lock is held
-// only to pop and to give back, never while DispatchMessage runs.
+// only to pop and to give back, never while DispatchMessage runs. An exception from DispatchMessage
+// is reported and does not reach the caller: leaving with the depth at 1 would turn away every later
+// dispatch.
 void TCapiThread::Dispatch() {
     for (;;) {
         if (owner_.destroying_)
@@ -158,10 +183,12 @@
             }
             TCapiMessage message;
             message.AttachMessage(item.Data, item.Length);
-            owner_.DispatchMessage(message);
+            // Whether it finished does not matter here: the message is done with either way.
+            runMessageStep([&] { owner_.DispatchMessage(message); });
             std::lock_guard queueLock(queueLock_);
             GiveBack(item);
         }
+        // The reset is reached also when the handling of a message threw.
         // After the reset, the queue is checked once more, and the outer loop goes round again if
         // a message slipped in.
         dispatchDepth_ = 0;
